When the standalone device window test fails, its output says too little to find the cause. The transfer and clock steps reduce what their dialogs showed to a bare false, the port step does not say which ports were on offer, and differing program bytes are not located. A run that stops early also says nothing of the prompts raised or of the traffic with the device. A failure should give these details, with the link settings and the device's state, so that it can be understood from its output. Checks stay as strict, and passing runs stay quiet.

This test walks through a whole first session in one body: port settings, model, a ladder line, a download and the device clock. When something goes wrong, the useful facts sit inside modal dialogs that are already closed by the time a check fails. The present lines keep very little of them. The need is therefore for evidence at the moment of failure, not for more checks.

The transfer step shows this most clearly. The lambda compares `Label1->text()` with `ResText(4298, 0)`, stores only the result in `transferred`, and then clicks `Command2`. If the transfer ends with another status, `EXPECT_TRUE(transferred)` reports that the value is false and the status text is lost. I keep the comparison as it is, but put the text in `transferStatus` first and stream it into the check.

The initial value of `transferStatus` matters as well. If no transfer dialog is ever driven, the lambda never runs, and an empty text would look like an empty status line. Starting from "(no transfer dialog)" separates the two cases. I keep the `transferred` flag beside the text and do not compare the text afterwards, because the flag still fails when the dialog never opens, whatever the string table returns.

The clock step has the same shape. `clockRead` joins a date comparison and a time comparison into one boolean. Suppose the dialog shows 14 July 2026 but 07:05:09. Today the check says only that `clockRead` is false. With the new lines it adds "clock shown: 2026-07-14 07:05:09", so I can see at once that the date arrived and the time did not.

The port step has a quieter trap. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, so a missing "7" surfaces only as a wrong `CommPort`. That equality check does print the number it found, but not why. I collect the item texts just before the choice and attach them to the check, so an empty or different list is plain to see. The `portSet` check gets a sentence saying that the dialog was not driven through to OK.

The comparison of program bytes needs more than a message. `EXPECT_EQ` on two `QByteArray` values falls to GoogleTest's container printer, which stops after 32 elements, unless the program has a printer of its own for that type; that still has to be checked. A program image is far longer than 32 bytes. If the first wrong byte lies beyond them, both printed values look the same, and the reader learns only that they differ somewhere.

So I write a predicate, `SameProgramBytes`, that returns an `AssertionResult`. It joins the device's `ladder` and `sfb` as the present line does and succeeds only when the result equals `sent`, so the check is exactly as strict. On a mismatch it counts the differing bytes, finds the first one, and names the block and the offset within it. Eight bytes from each side follow in hex.

As an example, take a device whose `ladder` holds 3000 bytes and whose `sfb` holds 1190, with one wrong byte at overall offset 3004. The present output probably shows the same opening elements for both sides. The new output says that 4190 bytes are held and 4190 expected, that there is 1 differing byte, and that the first difference is at byte 4 of the sfb block. That points at the function-block data, not at the ladder cells.

Unequal lengths need care in that helper. The loop covers only the common length, and `first` starts at that length. If one side merely continues the other, the count is 0 and the reported position is where the shorter side ends. `mid` then returns an empty array for the shorter side, which is safe and reads correctly. Walking backwards leaves the lowest differing index in `first` without a separate flag.

Those messages cover single checks, but a fatal failure ends the test body early, before the final comparison that prints the prompts. An error box raised during the port step would then go unmentioned. `TearDown` still runs after such a failure, so I print a report there when `HasFailure()` is true. It comes first in `TearDown`, before `pollOwner` is reset and `CloseRealMainWindow` runs, so closing the window cannot add anything to it.

The report has four parts: the link settings, the device's model, running state and save count, the prompts in order, and the last frames in each direction. Prompt texts contain line breaks, so I pass them through `simplified()` to give each prompt one line. Frames are limited to the last 12 of each log and the first 16 bytes of each frame, because a download can produce many long frames. The total count stands above each list, so requests without replies show up as a difference between the totals.

Two properties of the emulator shape this. Its logs mask the password bytes of the configuration record, so I print only from the logs and never dump the device's `config`. Its log can also be switched off, which is meant for the long-running standalone program, and whether `StartStandalone` does so itself is something I have not confirmed. Calling `KeepLog(true)` right after the start settles the matter either way, since it only turns recording on. I leave out the time stamps, because `atMs` is defined as the time of receipt and probably means little for replies.

I considered wrapping each step in `SCOPED_TRACE`, but the failing line already names the step, while the contents of the dialog are what is missing. Printing the report on every run is the other option, and it would bury the output of a healthy suite. Writing to `std::cerr` only after a failure keeps passing runs as quiet as they are now, and it does not create a second failure the way `ADD_FAILURE` would.

The existing test has to pass unchanged, since every condition is still evaluated on the same values. The new text can be confirmed by breaking an expectation locally, for instance the expected hour in the clock step, and reading the message and the report. I would not pin the report's wording in a test of its own, because it is meant for a person to read. The daylight-saving check gets the same treatment as the others: it prints all the rule's registers when the first one is wrong, which separates a rule that never arrived from one that arrived with a different first value.

@@ -35,10 +35,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace mirvane::test {
 namespace {
+
+// Whether the device holds exactly the program bytes `sent`; if not, how many
+// bytes differ and where the first of them lies.
+::testing::AssertionResult SameProgramBytes(const EmulatedDevice& device, const QByteArray& sent) {
+  const QByteArray held = device.ladder + device.sfb;
+  if (held == sent) return ::testing::AssertionSuccess();
+  const int common = static_cast<int>(std::min(held.size(), sent.size()));
+  int first = common;  // stays there when one side only continues the other
+  int differing = 0;
+  for (int i = common - 1; i >= 0; --i) {
+    if (held.at(i) == sent.at(i)) continue;
+    first = i;
+    ++differing;
+  }
+  const int ladderSize = static_cast<int>(device.ladder.size());
+  const bool inLadder = first < ladderSize;
+  return ::testing::AssertionFailure()
+         << "the device holds " << held.size() << " program bytes, " << sent.size()
+         << " expected; differing bytes: " << differing << ", first difference at byte "
+         << (inLadder ? first : first - ladderSize) << " of the " << (inLadder ? "ladder" : "sfb") << " block"
+         << "\n  device:   " << held.mid(first, 8).toHex(' ').toStdString()
+         << "\n  expected: " << sent.mid(first, 8).toHex(' ').toStdString();
+}
+
+// The last frames of one of the emulator's logs (passwords are masked there),
+// a line each with the first bytes in hex.
+QString LastFrames(const QString& title, const std::vector<EmulatorFrame>& frames) {
+  constexpr size_t kFramesShown = 12;
+  constexpr int kBytesShown = 16;
+  QString out = QStringLiteral("%1: %2 in all\n").arg(title).arg(frames.size());
+  for (size_t i = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0; i < frames.size(); ++i) {
+    const EmulatorFrame& f = frames[i];
+    out += QStringLiteral("  #%1 %2, %3 bytes: %4%5\n")
+               .arg(i + 1)
+               .arg(f.channel == EmulatorChannel::Pty ? QStringLiteral("pty") : QStringLiteral("tcp"))
+               .arg(f.bytes.size())
+               .arg(QString::fromLatin1(f.bytes.left(kBytesShown).toHex(' ')),
+                    f.bytes.size() > kBytesShown ? QStringLiteral(" ...") : QString());
+  }
+  return out;
+}
 
 class StandaloneDeviceWindowTest : public ::testing::Test, public DeviceWindowFixture {
  protected:
@@ -49,6 +93,7 @@
     const auto defaults = ParseStandaloneOptions({QStringLiteral("mirvane-device-emulator")}, &error);
     ASSERT_TRUE(defaults) << error.toStdString();
     ASSERT_TRUE(StartStandalone(emu, *defaults, &error)) << error.toStdString();
+    emu.KeepLog(true);  // the report of a failed test shows the last frames
     qputenv("MIRVANE_COM7", emu.PtyPath().toLocal8Bit());
     w = OpenRealMainWindow(ctx, dir);
     // As the program starts: the link and the transfer commands on the main window.
@@ -57,7 +102,30 @@
     InstallTransferCommand(*w, ctx, *link);
     QApplication::processEvents();
   }
+  // What a failed test leaves to look at: the link settings, the device's
+  // state, the prompts in order and the last frames in each direction.
+  QString SessionReport() {
+    const auto& s = ctx.settings;
+    const EmulatedDevice& device = emu.device();
+    QString out = QStringLiteral("link: COM %1, slave ID %2, %3 %4 %5\n")
+                      .arg(s.CommPort)
+                      .arg(s.ModbusId)
+                      .arg(s.BaudText, s.ParityText, s.StopBitText);
+    out += QStringLiteral("device: model %1, %2, saved %3 times\n")
+               .arg(device.modelCode)
+               .arg(device.running ? QStringLiteral("running") : QStringLiteral("stopped"))
+               .arg(device.saveCount);
+    const QStringList texts = prompts.texts();
+    out += QStringLiteral("prompts: %1 in all\n").arg(texts.size());
+    int number = 0;
+    for (const QString& text : texts) out += QStringLiteral("  #%1 %2\n").arg(++number).arg(text.simplified());
+    out += LastFrames(QStringLiteral("requests"), emu.Requests());
+    out += LastFrames(QStringLiteral("replies"), emu.Replies());
+    return out;
+  }
   void TearDown() override {
+    // Before the window closes, so that closing adds nothing to the report.
+    if (HasFailure()) std::cerr << SessionReport().toStdString();
     pollOwner.reset();
     CloseRealMainWindow(w);
     qunsetenv("MIRVANE_COM7");
@@ -80,8 +148,10 @@
 TEST_F(StandaloneDeviceWindowTest, DownloadClockAndDaylightSavingWorkAtTheDefaults) {
   // Options > Comm Port: the emulator's pty as COM 7, slave ID 1, 9600 N 1.
   bool portSet = false;
+  QStringList portsOffered;
   OnWindow<ser_setting_form>([&](ser_setting_form* d) {
     d->optUART->setChecked(true);
+    for (int i = 0; i < d->cmbCommPort->count(); ++i) portsOffered << d->cmbCommPort->itemText(i);
     d->cmbCommPort->setCurrentText(QStringLiteral("7"));
     d->txtModbusID->setText(QStringLiteral("1"));
     d->CmbBaud->setCurrentIndex(0);
@@ -91,8 +161,9 @@
     portSet = true;
   });
   w->action(CommandId::mnuOptionCommPort)->trigger();
-  ASSERT_TRUE(portSet);
-  ASSERT_EQ(ctx.settings.CommPort, 7);
+  ASSERT_TRUE(portSet) << "the port settings dialog was not driven through to OK";
+  ASSERT_EQ(ctx.settings.CommPort, 7)
+      << "ports offered: " << portsOffered.join(QStringLiteral(", ")).toStdString();
   ASSERT_EQ(ctx.settings.ModbusId, 1);
 
   // Configuration > PLC Model: the second row, 12-24 V DC with display (model 9).
@@ -114,19 +185,21 @@
 
   // Transfer > Program, PC > Device; the device runs the program afterwards.
   bool transferred = false;
+  QString transferStatus = QStringLiteral("(no transfer dialog)");
   OnWindow<transfer_form>([&](transfer_form* d) {
     prompts.QueueAnswer(PromptAnswer::Yes);  // the device leaves Run mode
     prompts.QueueAnswer(PromptAnswer::Yes);  // ... and runs the new program
     d->pc_to_leg->click();
-    transferred = d->Label1->text() == ResText(4298, 0);
+    transferStatus = d->Label1->text();
+    transferred = transferStatus == ResText(4298, 0);
     d->Command2->click();
   });
   w->action(CommandId::mnuTransferProg)->trigger();
-  EXPECT_TRUE(transferred);
+  EXPECT_TRUE(transferred) << "status line: " << transferStatus.toStdString();
   ProgramImage image{};
   ASSERT_TRUE(PackImageTables(ctx.program, image, ctx.settings.EndianBig).ok);
   const QByteArray sent(reinterpret_cast<const char*>(image.data()), kProgramImageSize);
-  EXPECT_EQ(emu.device().ladder + emu.device().sfb, sent);
+  EXPECT_TRUE(SameProgramBytes(emu.device(), sent));
   EXPECT_TRUE(emu.device().running);
 
   // Transfer > Device Clock: read the clock, then set a daylight-saving rule
@@ -134,8 +207,11 @@
   emu.device().day = 14, emu.device().month = 7, emu.device().year = 2026;
   emu.device().hour = 10, emu.device().minute = 20, emu.device().second = 30;
   bool clockRead = false;
+  QString clockShown = QStringLiteral("(no clock dialog)");
   OnWindow<frmClockSettings>([&](frmClockSettings* d) {
     d->cmdReadClock->click();
+    clockShown = d->dtpDate->date().toString(Qt::ISODate) + QStringLiteral(" ") +
+                 d->dtpTime->time().toString(Qt::ISODate);
     clockRead = d->dtpDate->date() == QDate(2026, 7, 14) && d->dtpTime->time() == QTime(10, 20, 30);
     d->CheckDST->setChecked(true);
     prompts.QueueAnswer(PromptAnswer::Yes);  // keep the rule permanently
@@ -143,8 +219,8 @@
     d->cmdClose->click();
   });
   w->action(CommandId::mnuTransferDeviceClock)->trigger();
-  EXPECT_TRUE(clockRead);
-  EXPECT_EQ(emu.device().dst[0], 1);
+  EXPECT_TRUE(clockRead) << "clock shown: " << clockShown.toStdString();
+  EXPECT_EQ(emu.device().dst[0], 1) << "rule held: " << ::testing::PrintToString(emu.device().dst);
   EXPECT_EQ(emu.device().saveCount, 1);
 
   const QString leaveRun = ResText(4279, 0) + QStringLiteral("\r\n") + ResText(4282, 0);
